The boost target checks in the engine-power tests sample the climbing ranges of the built-in model, and the slope of the turbo graph, only at their midpoints or ends. A target that climbs the wrong way, or ignores the revs inside a range, could still pass. The tests should catch that, and should also confirm that the graph leaves the target alone at and beyond both of its ends.

The built-in table checks 2875 rpm for the range from 2375 to 3375, and 4893.75 rpm for the range from 3375 to 6412.5. Both are exact midpoints. At a midpoint, a correct linear interpolation, one with its weights swapped and a plain average of the two ends all give the same value. The cases at 3375 and 6412.5 help less than they seem to, because each is a boundary and a neighbouring range may answer for it. The turbo graph has the same weakness: its points are (2000, 0.2) and (4000, 0.6), and the only interpolated value checked is 0.4 at 3000 rpm.

Sampling each slope away from its middle is the smallest cure. In the built-in table I take the quarter points of both ranges: 2625 and 3125 for the first, 4134.375 and 5653.125 for the second. The expected targets are 0.125, 0.375, 0.625 and 0.875, which follow from the climb the comment already describes. With the weights swapped, 2625 rpm would give 0.375 and a plain average would give 0.25, so either mistake fails against 0.125. Today the only interior sample of that range is 2875 rpm, where all three calculations give 0.25 and pass.

For the graph I call `graphTargetBoost` directly instead of running more simulation steps. The function takes the previous target as an argument, so each case stands alone and does not depend on what an earlier step left in `targetBoost`. At 2500 rpm the target should be 0.3 and at 3500 rpm 0.5. A reversed interpolation would swap those two values, and an average would give 0.4 for both.

The ends of the graph need separate treatment. `Drivetrain.h` documents that only a segment strictly enclosing the revs counts, and that otherwise the previous target is returned. The direct call covers only 1000 rpm, below the first point, while the step at 4000 rpm covers the last point. I keep both, and add direct calls at 2000, 4000 and 5000 rpm, passing 0.7 as the previous target. Since 0.7 lies outside the graph's pressures, a result clamped to 0.2 or 0.6 cannot be mistaken for it.

Tolerances need some care. The built-in cases stay under the existing 1e-4, which is far smaller than the 0.125 gap between the right answer and an average. The interpolated graph values get 1e-5, because rounding depends on how the interpolation is written. The unchanged targets keep `EXPECT_FLOAT_EQ`, so the 1000 rpm check is as strict as before. I print the revs in each loop so that a failure names its case. The comment above the built-in table also has to explain why the quarter points are there, otherwise they look redundant next to the midpoints.

@@ -63,9 +63,11 @@
     };
     // The target is 0 below s - 1000 = 2375, then climbs 0.5 over 1000 rpm, so 2875 gives 500 /
     // 1000 x 0.5 = 0.25. From s to e it climbs the other half: 4893.75 is the midpoint, hence
-    // 0.75.
-    for (const Case c : {Case{2000.f, 0.f}, Case{2374.f, 0.f}, Case{2875.f, 0.25f}, Case{3375.f, 0.5f},
-                         Case{4893.75f, 0.75f}, Case{6412.5f, 1.f}})
+    // 0.75. A midpoint alone would also pass for a climb run backwards or a plain mean of the
+    // ends, so both ranges are checked at a quarter and at three quarters as well.
+    for (const Case c : {Case{2000.f, 0.f}, Case{2374.f, 0.f}, Case{2625.f, 0.125f}, Case{2875.f, 0.25f},
+                         Case{3125.f, 0.375f}, Case{3375.f, 0.5f}, Case{4134.375f, 0.625f}, Case{4893.75f, 0.75f},
+                         Case{5653.125f, 0.875f}, Case{6412.5f, 1.f}})
         EXPECT_NEAR(vehicle::builtInTargetBoost(d, c.rpm, -9.f), c.target, 1e-4) << c.rpm;
     // The last argument is the current target, returned when no range applies; -9 is a value the
     // model would not produce itself.
@@ -139,8 +141,17 @@
     d.rpm = 4000.f; // on a point: no segment strictly encloses it, the target stays
     d.stepEngineTorque(0.01f, true, rnd);
     EXPECT_FLOAT_EQ(d.targetBoost, 0.4f);
-    // Below the graph's first point the target passed in comes back unchanged.
-    EXPECT_FLOAT_EQ(vehicle::graphTargetBoost(graph, 1000.f, 0.7f), 0.7f);
+    struct Case {
+        float rpm, target;
+    };
+    // Away from the middle of (2000, 0.2) and (4000, 0.6) the direction of the climb shows: run
+    // backwards it would swap these two targets, and a plain mean would give 0.4 for both.
+    for (const Case c : {Case{2500.f, 0.3f}, Case{3500.f, 0.5f}})
+        EXPECT_NEAR(vehicle::graphTargetBoost(graph, c.rpm, 0.7f), c.target, 1e-5) << c.rpm;
+    // On the graph's first and last points and beyond them the target passed in comes back
+    // unchanged; 0.7 is a pressure the graph itself never gives.
+    for (const float rpm : {1000.f, 2000.f, 4000.f, 5000.f})
+        EXPECT_FLOAT_EQ(vehicle::graphTargetBoost(graph, rpm, 0.7f), 0.7f) << rpm;
 }
 
 TEST(EnginePower, BoostRaisesTorqueLessTheTurboLoss) {
